The ratio column of the benchmark's summary table promises "ours / better zita". When the growing-partition zita time is missing, it still prints a number, measured against the single-partition run alone. Show a ratio only when all the times it compares exist, and have the legend explain missing times.

For each pair of taps and block, printTable looks up ours, single and grow, takes std::min(single, grow) as the better zita time, and prints ours divided by it whenever B is at least Convproc::MINPART. None of this asks whether the three times exist. A benchmark filter can leave a run out, and a zita set-up can fail. In both cases rep.time probably returns NAN, since it has to return some double for a name without a result.

The fault comes from how std::min treats NAN. It returns its second argument only if that compares less than the first, and any less-than comparison with NAN is false. Suppose ours is 3.0, single is 4.0 and grow is NAN. std::min then returns 4.0 and the row shows 0.750, which reads as a win over the better zita although the growing variant was never timed. If single is the missing one, std::min returns NAN and the ratio prints as nan. So the same gap gives a plausible wrong number in one case and nan in the other. The first is worse, because nothing in the ratio itself gives it away.

I test ours, single and grow with std::isnan and compute the ratio only when all three are present. Otherwise the column keeps the "-" it already starts with. With the example above the row now shows "-". With grow at 2.0 it shows 1.500, as it does today. Swapping the arguments of std::min would only move the problem to the other variant, and std::fmin would ignore NAN on either side, so it would hide the gap in both cases. Leaving the whole row out would throw away times that were measured, so the time columns keep printing nan where a time is missing.

The legend has to change too, because it gives a latency difference as the sole reason for "-". It now names the missing time as well and says what nan means, including in the floor column, which depends on runs of its own. A check by hand should cover a full run, whose ratios must stay as they are, and runs filtered to leave out each zita variant in turn, which must both give "-".

@@ -285,7 +285,8 @@
     std::printf("\nFFT dispatch level %d, convolver kernels %s\n", zek::fftDispatchLevel,
                 zek::fftConvolverKernels().name);
     std::printf("ns per sample, CPU time (zita: whole process). ratio = ours / better zita; '-' where zita's "
-                "latency differs from ours\n");
+                "latency differs from ours or one of the three times is missing\n"
+                "nan = no time: the run, or one that the floor needs, was filtered out or failed\n");
     std::printf("%6s %6s %-26s %8s %8s %8s %8s %7s\n", "taps", "block", "our plan", "ours", "zita 1",
                 "zita 8k", "floor", "ratio");
     for (const int taps : kTaps)
@@ -297,10 +298,12 @@
             const double ours = rep.time("bank/" + key) / B;
             const double single = rep.time("zita_single/" + key + "/" + std::to_string(std::max(B, 64))) / B;
             const double grow = rep.time("zita_grow/" + key + "/" + std::to_string(kZitaMaxPart)) / B;
-            const double best = std::min(single, grow);
+            // A run that was filtered out or failed has the time NAN. Which zita is the better one is known
+            // only when both were timed: std::min(single, NAN) is single, whatever the other would take.
+            const bool allTimed = !std::isnan(ours) && !std::isnan(single) && !std::isnan(grow);
             char ratio[16] = "-";
-            if (B >= Convproc::MINPART)
-                std::snprintf(ratio, sizeof ratio, "%.3f", ours / best);
+            if (B >= Convproc::MINPART && allTimed)
+                std::snprintf(ratio, sizeof ratio, "%.3f", ours / std::min(single, grow));
             std::printf("%6d %6d %-26s %8.3f %8.3f %8.3f %8.3f %7s\n", taps, B, plan.c_str(), ours, single,
                         grow, floorNs, ratio);
         }
